When a host step goes wrong in the device program tests, the failure often hides the cause. A host command that exits with an error shows up as an empty text compared with a path. A file that cannot be opened reads as empty text, and a broken device.json ends in a parser exception that does not name the file. Make these failures say what happened: how the host command ended, whether an unexpected command still runs or has ended, and which file could not be opened or parsed. Keep every existing check at least as strict.

The tests in this file lean on things that happen outside the program: a host command is started and waited for, and files are read back from temporary folders. The checks on the program's own answers are precise, but the steps around them lose information when they fail. Somebody reading a failed run then has to work out whether the program gave a wrong answer or the surrounding step never worked.

The clearest case is the test that opens the mapped host file through `/bin/sh`. It asserts only that `waitpid` returns something greater than 0, so the collected status is never looked at. Suppose the shell cannot write its output file and exits with status 2. Today the `ASSERT_GT` passes, `ReadFile` returns an empty string because the file is missing, and the reported mismatch is "" against the host path. That looks as if the launch handed over an empty argument, which is wrong.

The link test is stricter, since it asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When `ln` exits with status 1, however, the failure only says that this expression is false, and the exit status itself is lost. A command killed by a signal gives the same report. The information is already in `status`, so the remedy is to put it into the message rather than to collect anything new.

I want one function that waits and returns a `testing::AssertionResult`, used in both tests as `ASSERT_TRUE(HostCommandSucceeded())`. With the inputs above, the messages become "the host command exited with status 2" and "the host command exited with status 1", and a kill by signal 9 reads "the host command was ended by signal 9". If `waitpid` returns -1, the message carries the `strerror` text, with `errno` saved before anything else runs. Appending `<< status` to the present assertions would be shorter, but it prints a raw wait status, which is 512 for an exit with 2, and leaves the decoding to the reader.

For the shell test this also makes the check sharper, because a nonzero exit now stops the test before the file comparison. That is safe for the program as it stands: `printf` with a working redirection is the last thing the shell runs, so a run that writes the expected path exits with 0. In the link test the condition for success is the same as before.

The opposite check, that no command was started, appears in both tests as `waitpid` with `WNOHANG` compared with -1. When it fails, the number on the other side is either 0 or a process id, and a reader must remember that 0 means a child exists and is still running. `NoHostCommandStarted` keeps the same condition, since any negative return counts as success, and it words the two failures differently. The return value 0 becomes "a host command was started and still runs", and a process id leads to a message that also tells how the command ended. A small shared function, `HowItEnded`, turns the wait status into words for both helpers.

`ReadFile` has the same weakness in a quieter form. If the stream does not open, it streams nothing and returns an empty string, so each caller sees a content mismatch instead of a missing file. I add a nonfatal failure that names the path and then return an empty string. A nonfatal failure is the right tool because the function returns a value, and the fatal gtest assertions need a `void` function. The caller's comparison still runs afterwards, but the first message already gives the reason. An existing file that is empty opens normally, so it causes no such failure.

The link test reads its host file at the end through its own `std::ifstream` and a pair of stream iterators, which also turns an unopened file into an empty string. Using `ReadFile` there gives it the same report and keeps the comparison with "host secret". `<iterator>` then has no remaining purpose here, while the new helpers need `<cerrno>` and `<cstring>`.

The test that reads device.json parses the stream directly. If the file is missing or malformed, `json::parse` throws, and the exception speaks of the input position without naming the file. I check that the stream is open, parse with exceptions turned off, and assert that the result is an object. A discarded parse result is no object, so malformed text and a top-level array both end in a message with the path. Because the parsed value becomes `const`, indexing it with a missing key would not be valid, so `contains("programs")` has to be asserted first. Its message dumps the settings, which shows what the device did get.

No separate tests for the helpers seem necessary. The existing launch cases go through both success paths, and the failure texts only matter when something breaks. What has to hold is that each replaced check still rejects what it rejected before. The new conditions do that, and the shell test additionally rejects an unsuccessful exit.

@@ -5,8 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "base/text.h"
@@ -77,8 +78,13 @@
   const json programs = {{"\\windows\\iexplore.exe", {"firefox", "--new-window"}}};
   testing_support::TestDevice device(json{{"programs", programs}});
   ASSERT_TRUE(device.Ok());
-  std::ifstream in(device.Root() / "device.json");
-  EXPECT_EQ(json::parse(in)["programs"], programs);
+  const auto settingsFile = device.Root() / "device.json";
+  std::ifstream in(settingsFile);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << settingsFile;
+  const json settings = json::parse(in, nullptr, false);
+  ASSERT_TRUE(settings.is_object()) << settingsFile << " holds no JSON object";
+  ASSERT_TRUE(settings.contains("programs")) << settings.dump();
+  EXPECT_EQ(settings["programs"], programs);
 }
 
 // Host launches on for the life of the guard, as in the interactive window.
@@ -88,7 +94,36 @@
   ~HostLaunchesOn() { host::SetHostLaunches(false); }
 };
 
+// The bytes of a host file; one that cannot be opened fails the current test.
 std::string ReadFile(const std::filesystem::path& path);
+
+// How a host command ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Waits for the started host command; a failure tells how it ended, or why
+// there was nothing to wait for.
+testing::AssertionResult HostCommandSucceeded() {
+  int status = 0;
+  if (::waitpid(-1, &status, 0) < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "no host command to wait for: " << std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host command " << HowItEnded(status);
+}
+
+// Fails when there is a host command, whether it still runs or has ended.
+testing::AssertionResult NoHostCommandStarted() {
+  int status = 0;
+  const pid_t waited = ::waitpid(-1, &status, WNOHANG);
+  if (waited < 0) return testing::AssertionSuccess();
+  if (waited == 0) return testing::AssertionFailure() << "a host command was started and still runs";
+  return testing::AssertionFailure() << "a host command was started; it " << HowItEnded(status);
+}
 
 TEST(DevicePrograms, WindowOpensTheMappedHostFileAsOneArgument) {
   // The host command writes its last argument to a file: the device file's
@@ -106,8 +141,7 @@
   const auto commandLine = Utf8ToUtf16(devicePath);
   ASSERT_TRUE(platform::CreateProcess(u"\\windows\\fexplore.exe", commandLine->c_str(), platform::kCreateNewConsole,
                                       nullptr));
-  int status = 0;
-  ASSERT_GT(::waitpid(-1, &status, 0), 0);
+  ASSERT_TRUE(HostCommandSucceeded());
   EXPECT_EQ(ReadFile(written), device.HostPath(devicePath).string());
 
   // A command line that is no path inside the device is not handed to the host.
@@ -115,7 +149,7 @@
                                        nullptr));
   EXPECT_FALSE(platform::CreateProcess(u"\\windows\\fexplore.exe", u"\\..\\..\\etc\\passwd",
                                        platform::kCreateNewConsole, nullptr));
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // no command was started
+  EXPECT_TRUE(NoHostCommandStarted());
 
   // A host command that cannot be started fails the start like a missing program.
   EXPECT_FALSE(platform::CreateProcess(u"\\windows\\iexplore.exe", commandLine->c_str(),
@@ -168,19 +202,15 @@
       ASSERT_EQ(started, handedPath != nullptr);
       if (!started) {
         EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
-        int status = 0;
-        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no command was started";
+        EXPECT_TRUE(NoHostCommandStarted());
         continue;
       }
-      int status = 0;
-      ASSERT_GT(::waitpid(-1, &status, 0), 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(HostCommandSucceeded());
       const auto handed = std::filesystem::path(handedPath);
       EXPECT_EQ(std::filesystem::read_symlink(recorded / handed.filename()), fsRoot / handed);
     }
   }
-  std::ifstream secret(hostFile);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), std::istreambuf_iterator<char>()), "host secret");
+  EXPECT_EQ(ReadFile(hostFile), "host secret");
 }
 
 TEST(UserManual, PathBesideTheProgramFile) {
@@ -191,6 +221,10 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
